When a check in the paged file tests fails, the output often does not say what went wrong. The sequential read test names the wrong record. The shared reader test cannot tell its walks apart and looks only at a record's first byte. Kept page mismatches print a thousand characters twice. The tests for lock failures, a missing file and required exclusive access hide the wrong answer or never check the error text. Make these failures name the record, step, bytes or error concerned, without weakening any check, so a regression can be understood from the output.

These tests check the right things, but several of them report a failure so poorly that I would have to add prints and run them again. I want the output to carry the cause. The program itself stays as it is, so each expectation I sharpen has to follow from what the tests already establish or from what the class promises its callers.

In the sequential read test, the three ASSERT_EQ calls on ReadRecordAt carry no record number, although they run inside a loop of 4000 rounds. The one comparison that does print a number prints n, while the record it has just read is n + 1. At n = 1000 a wrong record 1001 is therefore reported as 1000, which sends the reader to the wrong offset. I name the record in each of the four messages, and say whether it was just written or is being read again after the write.

The shared reader test has a different problem. Its readAs lambda prints n, but the records 1 to 10 are read in several separate loops, so "7" does not say which loop failed. The line number does not help either, because it is always the line inside the lambda.

The readAs lambda also returns only back[0]. Suppose the reader returns 20 bytes for record 401, of which the first ten are the new 'd' and the rest are still 'x'. Under the present lines the count is 20 and the first byte is 'd', so the test passes. Yet the comment above this test says that added records are read from the file whole, so the check is weaker than the promise it stands for.

There is a smaller trap in the same lambda. When ReadRecordAt delivers nothing, back probably still holds the previous record. The count expectation fails, but the lambda goes on to return the first byte of an older read, so the second message compares a value that this read never produced.

The kept pages test has the opposite fault: it compares everything but prints too much. Its read lambda returns a string of 1024 characters. If page 2 were served from a stale copy after page 3 is written, the output would hold 1024 'x' characters next to 512 'x' and 512 'a', and the reader would have to count them. One check in that test goes the other way and looks at only four characters of page 1 after the file is opened again.

All the buffers in these two tests are made of long runs of one byte, so I describe them that way. A small function, ReadRuns, reads record or page n and returns text such as "512*x 512*a". It sizes its buffer from RecordSize() and cuts it to the count that ReadRecordAt returns. A short read then shows as smaller numbers, and a read that delivers nothing shows as an empty text, so old bytes can never appear in it.

This loses no strictness. Each run is a decimal count, a star and exactly one byte, with a blank between runs, so two different byte sequences cannot give the same text. The counts add up to the length of the read, which means that an expected "1024*x" also covers the old separate check for 1024 bytes. The stale page 2 above now reads "1024*x" against "512*x 512*a", and the torn record 401 reads "10*d 10*x" against "20*d" and fails.

I considered keeping the lambdas and adding SCOPED_TRACE around each call. That would tell the steps apart, but the page comparisons would stay unreadable and the record check would still see one byte. For the plain walks I use a lambda called walk, which takes the first and last record and a short description of the step. It keeps the expectation of 20 bytes for each record and does not assert the contents, because the checks that follow a write already cover the records that matter.

The new page texts need care with the arithmetic. With 1024 byte pages numbered in 512 byte units, page 1 covers the bytes from 512 to 1535, and the 100 bytes written at 1000 leave 488 before them and 436 after them, hence "488*x 100*b 436*x". Neither the failed write to page 6 nor the cut to 2560 bytes touches that range, so the same text must hold after the reopen. Page 4 starts at 2048, so after the cut it keeps only the second half of what was written to page 3, which is "512*a". The old check asked only for a count of 512 there.

The lock failure test can print something false. It discards the answer of TryLockSlot and then reports "a lock was reported held" whenever nothing is raised. The mistake this test guards against is a system failure taken for a busy slot, and in that case TryLockSlot answers false, so no lock was reported held at all. I keep the answer in held and choose the message from it. A SCOPED_TRACE names the call, so that a wrong message text or a wrong number of lock calls is also tied to LockSlot or TryLockSlot.

In the missing file test, the bare FAIL() says nothing when the open succeeds, and the EDbfError branch drops the message of the exception it caught. I give the first a sentence and let the second print the message. The order of the handlers has to stay, because EDbfError derives from Exception and would otherwise be caught by the general one.

The check on RequireExclusive uses EXPECT_THROW, which accepts any EDbfError, for example one that complains about a lock. The class promises an EDbfError that begins with "Exclusive access is required", and callers of the table code are promised the same words. I catch the error and check that beginning, printing the whole message when it differs. I do not pin the rest of the sentence, because the documented promise stops there. If the call raises nothing, the test still fails, and it now says why.

Only the tests change, and they need no new include: starts_with is a member of std::string in the C++ version that the program's headers already require. What remains to confirm is that the sharpened texts hold when the tests run, above all the whole content of page 1 after the reopen and of record 401 behind the scan window. Both follow from the writes that the tests make.

@@ -9,6 +9,24 @@
 #include "tests/engine/test_util.h"
 
 namespace {
+
+// Record or page n as a read delivers it, written as runs of equal bytes: "512*x 512*a". A failed
+// comparison then shows at a glance where the bytes differ. Only delivered bytes count: a short
+// read gives smaller numbers, a read of nothing an empty text.
+std::string ReadRuns(TPagedFile& file, int32_t n) {
+  TBytes bytes(static_cast<size_t>(file.RecordSize()));
+  const int32_t got = file.ReadRecordAt(n, bytes.data());
+  bytes.resize(static_cast<size_t>(got));
+  std::string runs;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - at) + '*' + static_cast<char>(bytes[at]);
+    at = end;
+  }
+  return runs;
+}
 
 class PagedFileTest : public ::testing::Test {
  protected:
@@ -61,13 +79,15 @@
   auto file = OpenTableShaped(97 + 4000 * 20);
   TBytes record(20), back(20);
   for (int32_t n = 1; n <= 4000; ++n) {
-    ASSERT_EQ(file->ReadRecordAt(n, back.data()), 20);
+    ASSERT_EQ(file->ReadRecordAt(n, back.data()), 20) << "record " << n;
     if (n % 1000 == 0) {
       std::fill(record.begin(), record.end(), static_cast<uint8_t>('a' + n / 1000));
       file->WriteRecordAt(n + 1, record.data());
-      ASSERT_EQ(file->ReadRecordAt(n + 1, back.data()), 20);
-      EXPECT_EQ(back, record) << n;
-      ASSERT_EQ(file->ReadRecordAt(n, back.data()), 20);
+      ASSERT_EQ(file->ReadRecordAt(n + 1, back.data()), 20)
+          << "record " << n + 1 << ", just written";
+      EXPECT_EQ(back, record) << "record " << n + 1 << ", just written";
+      ASSERT_EQ(file->ReadRecordAt(n, back.data()), 20)
+          << "record " << n << ", read again after the write";
     }
   }
   EXPECT_EQ(file->ReadRecordAt(4002, back.data()), 0);
@@ -90,32 +110,36 @@
   auto write = [&](int32_t n, char fill) {
     writer->WriteRecordAt(n, TBytes(20, static_cast<uint8_t>(fill)).data());
   };
-  auto readAs = [&](int32_t n) {
-    EXPECT_EQ(reader->ReadRecordAt(n, back.data()), 20) << n;
-    return static_cast<char>(back[0]);
+  // Reads the records in order; `step` tells which of the walks over a record failed.
+  auto walk = [&](int32_t first, int32_t last, const char* step) {
+    for (int32_t n = first; n <= last; ++n) {
+      EXPECT_EQ(reader->ReadRecordAt(n, back.data()), 20) << "record " << n << ", " << step;
+    }
   };
 
-  for (int32_t n = 1; n <= 3; ++n) readAs(n);
+  walk(1, 3, "before read-ahead is asked for");
   write(4, 'a');
-  EXPECT_EQ(readAs(4), 'a');  // the next record in order, written after the reads before it
+  EXPECT_EQ(ReadRuns(*reader, 4), "20*a")
+      << "the next record in order, written after the reads before it";
 
   reader->SetScanReadAhead(true);
-  for (int32_t n = 1; n <= 10; ++n) readAs(n);
+  walk(1, 10, "the scan's start");
   write(5, 'b');
   write(11, 'c');
   write(401, 'd');
-  EXPECT_EQ(readAs(5), 'b');  // read again
-  for (int32_t n = 6; n <= 10; ++n) readAs(n);
-  EXPECT_EQ(readAs(11), 'c');  // the window was read again after the out-of-order read
-  for (int32_t n = 12; n <= 400; ++n) readAs(n);
-  EXPECT_EQ(readAs(401), 'd');
+  EXPECT_EQ(ReadRuns(*reader, 5), "20*b") << "a record read again";
+  walk(6, 10, "the scan after the out-of-order read");
+  EXPECT_EQ(ReadRuns(*reader, 11), "20*c")
+      << "the window is read again after the out-of-order read";
+  walk(12, 400, "the scan up to the old end");
+  EXPECT_EQ(ReadRuns(*reader, 401), "20*d") << "a record added behind the window's end";
   EXPECT_EQ(reader->ReadRecordAt(402, back.data()), 0);
 
   // What a reader reads under a lock it may write back: it comes from the file.
-  for (int32_t n = 1; n <= 20; ++n) readAs(n);
+  walk(1, 20, "the scan before the lock");
   write(21, 'e');
   ASSERT_TRUE(reader->TryLockSlot(21));
-  EXPECT_EQ(readAs(21), 'e');
+  EXPECT_EQ(ReadRuns(*reader, 21), "20*e") << "a record read under its lock";
   reader->UnlockSlot(21);
 }
 
@@ -138,28 +162,25 @@
     return file;
   };
   auto file = open(amExclusiveOpen);
-  TBytes back(1024);
-  auto read = [&](TPagedFile& from, int32_t page) {
-    EXPECT_EQ(from.ReadRecordAt(page, back.data()), 1024) << page;
-    return std::string(back.begin(), back.end());
-  };
-  const std::string old(1024, 'x');
-  for (int32_t page = 1; page <= 6; ++page) read(*file, page);
+  const std::string old = "1024*x";
+  for (int32_t page = 1; page <= 6; ++page) {
+    EXPECT_EQ(ReadRuns(*file, page), old) << "page " << page << ", before any write";
+  }
 
   file->WriteRecordAt(3, TBytes(1024, 'a').data());
-  EXPECT_EQ(read(*file, 2), std::string(512, 'x') + std::string(512, 'a')) << "the page before";
-  EXPECT_EQ(read(*file, 4), std::string(512, 'a') + std::string(512, 'x')) << "the page after";
+  EXPECT_EQ(ReadRuns(*file, 2), "512*x 512*a") << "the page before";
+  EXPECT_EQ(ReadRuns(*file, 4), "512*a 512*x") << "the page after";
   file->WriteBytes(1000, 100, TBytes(100, 'b').data());
-  EXPECT_EQ(read(*file, 1), std::string(1000 - 512, 'x') + std::string(100, 'b') + std::string(436, 'x'));
+  EXPECT_EQ(ReadRuns(*file, 1), "488*x 100*b 436*x") << "bytes written within the page";
 
   os.FailWritesFrom(1, true);
   file->WriteRecordAt(6, TBytes(1024, 'c').data());
   EXPECT_TRUE(file->WriteError());
-  EXPECT_EQ(read(*file, 6), old) << "a failed write keeps nothing";
+  EXPECT_EQ(ReadRuns(*file, 6), old) << "a failed write keeps nothing";
   file->ResetWriteError();
 
   file->ResizeToRecords(5);  // 2560 bytes: page 4 loses its second half
-  EXPECT_EQ(file->ReadRecordAt(4, back.data()), 512);
+  EXPECT_EQ(ReadRuns(*file, 4), "512*a") << "the page cut by the new end";
 
   // Shared again, another opener writes: reads go to the file, and so do those of the next
   // exclusive spell.
@@ -167,16 +188,16 @@
   file = open(amSharedOpen);
   file->BeginExclusive();
   ASSERT_EQ(file->Mode(), amExclusiveOpen);
-  EXPECT_EQ(read(*file, 1).substr(0, 4), "xxxx");
+  EXPECT_EQ(ReadRuns(*file, 1), "488*x 100*b 436*x") << "the first exclusive spell";
   file->LeaveExclusive();
   auto other = open(amSharedOpen);
   other->WriteRecordAt(1, TBytes(1024, 'd').data());
-  EXPECT_EQ(read(*file, 1), std::string(1024, 'd'));
+  EXPECT_EQ(ReadRuns(*file, 1), "1024*d") << "shared again, written by the other opener";
   other->WriteRecordAt(1, TBytes(1024, 'e').data());
   other->CloseStorage();
   file->BeginExclusive();
   ASSERT_EQ(file->Mode(), amExclusiveOpen);
-  EXPECT_EQ(read(*file, 1), std::string(1024, 'e'));
+  EXPECT_EQ(ReadRuns(*file, 1), "1024*e") << "the next exclusive spell";
 }
 
 TEST_F(PagedFileTest, ResizeToNoRecordsLeavesTheHeader) {
@@ -213,9 +234,9 @@
   file.SetMode(amSharedOpen);
   try {
     file.OpenStorage();
-    FAIL();
-  } catch (const EDbfError&) {
-    FAIL() << "must be the platform's general exception";
+    FAIL() << "a missing file was opened";
+  } catch (const EDbfError& e) {
+    FAIL() << "must be the platform's general exception, not EDbfError: " << e.Message();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Open: file not found: \"" + FName + "\".");
   }
@@ -269,14 +290,17 @@
   const std::string expected =
       Format(STRING_LOCK_FAILED, FName, "The file system cannot lock a region of the file (no locks available).");
   for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "LockSlot" : "TryLockSlot");
     os.FailLocksFrom(1);
     try {
+      bool held = true;  // what LockSlot says by returning
       if (wait) {
         file->LockSlot(1);
       } else {
-        (void)file->TryLockSlot(1);
+        held = file->TryLockSlot(1);
       }
-      ADD_FAILURE() << "a lock was reported held";
+      ADD_FAILURE() << (held ? "a lock was reported held"
+                             : "the system's failure was taken for a busy slot");
     } catch (const EDbfError& e) {
       EXPECT_EQ(e.Message(), expected);
     }
@@ -296,7 +320,14 @@
   EXPECT_EQ(os.Locks().size(), before);
   EXPECT_NO_THROW(file->RequireExclusive());
   file.reset();
-  EXPECT_THROW(OpenTableShaped(200, amSharedOpen)->RequireExclusive(), EDbfError);
+  auto shared = OpenTableShaped(200, amSharedOpen);
+  try {
+    shared->RequireExclusive();
+    ADD_FAILURE() << "a shared file passed for an exclusive one";
+  } catch (const EDbfError& e) {
+    EXPECT_TRUE(e.Message().starts_with("Exclusive access is required"))
+        << "raised instead: " << e.Message();
+  }
 }
 
 TEST_F(PagedFileTest, AWriteThatStoresNothingSetsTheFlagUntilReset) {
